In key/value mode, a photo row keeps its old pose for good if its calculator cannot be started, its output cannot be read, or a signal ends it before it answers. With several calculators running at once, this can be a passing shortage that one more run would get past. When other rows of the same call were answered, give each such row one more run after the parallel work has finished, with no other calculator of that call running. If no row was answered, start nothing more. Answered rows and file mode stay as they are.

In key/value mode every photo row gets at most one calculator process. calculate_row builds the text, runs the child, and either logs a failure and returns or passes whatever was printed to apply_calculator_answer. It returns void, so the worker loop in pos_to_kv moves on to the next index and nobody knows afterwards which rows were left without an answer.

One kind of failure is not even noticed inside run_calculator. It calls child->wait() and drops the ExitStatus, although that status carries the signal that ended the child. A calculator killed before it printed anything therefore looks like a successful run with empty output. read_exact_pos_records gives no answer row for it, and the photo row silently keeps its old values.

These failures matter because pos_to_kv runs up to eight calculators at once by default. A process that cannot be created, or one that is killed under memory pressure, may well be a consequence of that load and not of the row itself. The batch can finish with nearly all poses computed and a few rows still holding the uncorrected ones, and a caller cannot tell them apart from the returned list.

Take 200 rows with parallel 8, where the calculator of row 57 is killed by signal 9 before it prints. Today run_calculator returns an empty string as success, the answer list is empty, and row 57 comes back unchanged. With the new behaviour the run carries signal 9 and an empty output, so the row is marked as interrupted. The other 199 rows are answered, so row 57 gets another calculator once the workers are done. If that one prints an answer, the row receives its pose.

To separate the cases, run_calculator has to return the ending signal together with the text. I use a small CalculatorRun struct for that instead of turning a signal into an Error inside run_calculator. File mode shares this function and hands every Error to its caller, so an Error there would make file mode fail where it now returns the rows that were printed. With the struct, calc_pos_by_file simply reads the out member and keeps its present results.

calculate_row then reports one of three outcomes. A row is answered when at least one answer row was read. It is interrupted when the child did not start, when its output could not be read, or when a signal ended it without an answer row. It is unanswered when its text could not be built or when the calculator ended by itself without printing an answer. The last group is not tried again, because the same input would very probably lead to the same result.

A calculator that prints a readable answer and is then ended by a signal still counts as answered. That row gets its pose today, and I do not want to take it away or spend another process on it. The signal only decides anything when there is no answer row. A non-zero exit code without a signal is likewise not a reason for another run, since the program chose that ending itself.

The second run must not happen inside the worker loop. An immediate repeat there would meet the same seven neighbours that probably caused the shortage. The calling thread therefore waits for the workers and then goes through the interrupted rows in row order, one calculator at a time. Each of them gets exactly one more run, so the number of processes is at most twice the number of rows.

The obvious bad case is a calculator that is missing or not executable. Then every row fails to start, and repeating all of them would only double the error lines. I take one answered row as the sign that the program works at all, and without one the second pass does nothing. For 200 rows and a missing program, calculate_row is called 200 times and logs 200 errors, exactly as now. It also follows that a call with a single row never gets a second run, which I accept because there is no other row to show that the calculator works.

Repeating is safe for the data. None of the failing paths touches the row, so the second run builds the same text as the first. Answered rows must not go through again, because the P_ values in the text would then be the computed ones and not the given ones. The outcome list guarantees this, since only rows marked as interrupted are picked.

The workers have to be joined before the outcomes are read. At present the jthreads are joined only when the threads vector is destroyed, which happens after the return value has been built from rows. Calling threads.clear() right after work() joins them earlier, so the second pass sees every outcome and no worker touches rows while it is being returned. The outcomes live in a vector of an enum with one entry per row, so workers write to distinct objects. A std::vector<bool> would not allow that, because neighbouring flags share storage.

There are two effects a caller can notice. A call with interrupted rows can take longer, because the extra runs are sequential, and in the worst case one answered row among many interrupted ones leads to a long tail. I prefer that to a limit on the number of second runs, which would leave arbitrary rows uncorrected. The other effect is in the log: a row whose calculator cannot start or be read in the second run either is logged a second time, because both runs go through calculate_row.

A test can use a small script as the calculator that kills itself the first time it sees a certain Id and answers the next time. With a few ordinary rows beside it, the returned list should hold a computed pose for every row, in the original order. A script that always kills itself for that Id should be started twice for it and leave the row unchanged. With a script that kills itself for all rows, each row should be started only once. A row whose calculator exits normally without output should also be started only once.

@@ -4,6 +4,8 @@
  * back into that row, with several workers sharing one atomic index. In file mode one child
  * handles a whole POS file and its rows are completed from the camera's rows. Row failures are
  * logged and leave the row alone, while file mode hands start and read failures to the caller.
+ * A row whose calculator was interrupted is tried once more after the workers have finished, as
+ * long as some other row of the same call was answered.
  */
 #include "handler/pos_calculator/calculator.h"
 
@@ -24,8 +26,15 @@
 using logger::Level;
 using logger::log_message;
 
-// Runs posemill with `args` and gives its standard output, read to its end, once it has been reaped.
-Result<std::string> run_calculator(const CalculatorSetup& setup, std::vector<std::string> args) {
+// What one finished run of the calculator left behind.
+struct CalculatorRun {
+  std::string out;  // its standard output, read to the end
+  int signal = 0;   // the signal that ended it, 0 when it ended by itself
+};
+
+// Runs posemill with `args` and gives its standard output and ending signal once it has been reaped.
+// Being ended by a signal is no failure here: file mode still uses what was printed before.
+Result<CalculatorRun> run_calculator(const CalculatorSetup& setup, std::vector<std::string> args) {
   // Only standard output is piped. With standard error discarded, the child cannot block on a
   // second pipe that is not being read.
   platform::ProcessOptions options{.program = setup.program,
@@ -40,26 +49,49 @@
   // writing and never exit. The wait comes before the failure check so the child is reaped on both
   // paths.
   auto output = child->read_to_end();
-  child->wait();
+  const auto ended = child->wait();
   if (output.failure) return Error{*output.failure};
-  return std::move(output.out);
+  return CalculatorRun{.out = std::move(output.out), .signal = ended.signal};
 }
 
-void calculate_row(const CalculatorSetup& setup, const std::string& display_name, const std::string& drone,
-                   FilterPos& row) {
+// How one try at a photo row ended.
+enum class RowTry {
+  kAnswered,     // the row holds the computed pose
+  kInterrupted,  // not started, not readable, or ended by a signal before it answered
+  kUnanswered,   // no text for the row, or the calculator ended by itself without an answer
+};
+
+// Only an answered try changes the row, so an interrupted one can be repeated with the same input.
+RowTry calculate_row(const CalculatorSetup& setup, const std::string& display_name, const std::string& drone,
+                     FilterPos& row) {
   // Text that cannot be built stops here, before a process is started.
   auto text = calculator_kv_text(row);
   if (!text.ok()) {
     log_message(Level::error, "pos转换kv模式失败，" + text.error());
-    return;
+    return RowTry::kUnanswered;
   }
-  auto output = run_calculator(setup, {"-m", "kv", display_name, drone, std::move(text).value()});
-  // A failed read keeps what was read; a child that could not start leaves the row as it was.
-  if (!output.ok()) {
-    log_message(Level::error, "pos转换kv模式失败，" + output.error());
-    return;
+  auto run = run_calculator(setup, {"-m", "kv", display_name, drone, std::move(text).value()});
+  // A child that could not start or whose output could not be read leaves the row as it was.
+  if (!run.ok()) {
+    log_message(Level::error, "pos转换kv模式失败，" + run.error());
+    return RowTry::kInterrupted;
   }
-  apply_calculator_answer(read_photos::read_exact_pos_records(*output), row);
+  const auto answer = read_photos::read_exact_pos_records(run->out);
+  // The signal counts only without an answer: a calculator that answered first has done its work.
+  if (answer.empty()) return run->signal != 0 ? RowTry::kInterrupted : RowTry::kUnanswered;
+  apply_calculator_answer(answer, row);
+  return RowTry::kAnswered;
+}
+
+// Gives each interrupted row one more calculator, one at a time in row order. Without a single
+// answered row the calculator itself is probably unusable, and nothing is started.
+void try_interrupted_again(const CalculatorSetup& setup, const std::string& display_name, const std::string& drone,
+                           const std::vector<RowTry>& tries, std::vector<FilterPos>& rows) {
+  if (std::find(tries.begin(), tries.end(), RowTry::kAnswered) == tries.end()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // There is no third try, so how this one ends does not matter.
+    if (tries[i] == RowTry::kInterrupted) calculate_row(setup, display_name, drone, rows[i]);
+  }
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
   // Also guards the clamp below, whose upper bound of 0 would lie under its lower bound of 1.
   if (rows.empty()) return rows;
   const std::string display_name = camera_model_display_name(model);
+  // One entry per row, written only by the worker that took the row.
+  std::vector<RowTry> tries(rows.size(), RowTry::kUnanswered);
   // Each worker takes the next row not yet taken; every row is written by one worker only.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The atomic increment hands out each index once. A worker stops at its first index past the
     // end, so next can finish above rows.size().
-    for (std::size_t i = next++; i < rows.size(); i = next++) calculate_row(setup, display_name, drone, rows[i]);
+    for (std::size_t i = next++; i < rows.size(); i = next++) {
+      tries[i] = calculate_row(setup, display_name, drone, rows[i]);
+    }
   };
   const std::size_t workers = std::clamp<std::size_t>(parallel, 1, rows.size());
   std::vector<std::jthread> threads;
@@ -97,6 +133,9 @@
   // threads, 3 rows start 2.
   for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
+  // Joins the workers: only then is every entry of tries final and no other calculator running.
+  threads.clear();
+  try_interrupted_again(setup, display_name, drone, tries, rows);
   return rows;
 }
 
@@ -114,7 +153,7 @@
   }
   auto output = run_calculator(setup, {camera_model_display_name(*model), drone, pos_path});
   if (!output.ok()) return Error{output.error()};
-  std::vector<PosRecord> printed = read_photos::read_pos_records(*output);
+  std::vector<PosRecord> printed = read_photos::read_pos_records(output->out);
   // Looked up only after the calculator has run, so a calculator that cannot start is reported as
   // a failure even for a path the camera flights do not hold.
   const auto camera_rows = camera_flights.find(pos_path);
